The CNAE-F lookup on the edit screens ignores the activity already in the record, so the user has to search the whole tree again just to check it or move to a neighbouring one. When the recorded activity is in the tree, the picker should open with it selected and in view.

`localizarCnaef` builds a `TfrmEscolheCnaef` from the data module and the parent, then goes straight to `exec()`. Nothing from the current record reaches the picker, so it opens the same way whether the record is blank or already has an activity. The tree has five levels, from divisions down to desmembramentos, so finding a known code again means opening several branches.

The picker exposes its tree through `arvore()`, so I can set the current item before `exec()` without changing the dialog's interface. `itemDoTexto` looks like the natural helper, but it needs the node's complete text, including the description, and the record only gives me the code and the desmembramento. Instead I walk the items and read both values back with `CodigoDoTextoCnaef` and `DesmembramentoDoTextoCnaef`, which are declared for exactly this node text. Comparing the code alone would not be enough, because a subclass and its desmembramentos share the same seven digits.

Take a record with `CNAEF_ID` "0111301" and `DESMEMBRAMENTO` "01". At present those values play no part in how the picker opens. With the change, the node starting with "0111-3/01  [ 01 ]" becomes current, and `scrollToItem` opens its ancestors. If the desmembramento is blank, I treat it as "00", which is also what the reader returns for a node without the mark, so the subclass itself is selected. I strip blanks from both stored values, since fixed-width columns may pad them. An empty code skips the search, because short node texts also read back as an empty code and would match by mistake. A code missing from the tree leaves the picker's initial selection alone.

Closing the picker without confirming still returns before any value is read from it. Confirming right away now picks the recorded activity again if that node can be chosen, which seems the right default. A test should open the lookup on a record with a desmembramento, on one with only a subclass, and on one with no code, and check the tree's current item each time. It should also check that cancelling leaves both fields as they were.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "data/Edicao.h"
 #include "ui/untCnaef.h"
@@ -42,6 +44,22 @@
     std::string codigo, desmembramento;
     {
         TfrmEscolheCnaef tela(dm(), this);
+        // The picker opens on the activity already in the record, when the tree has it. The code
+        // alone is not enough: a subclass and its desmembramentos share the same seven digits.
+        const std::string codigoAtual = CodigoCnaefSemBrancos(conjunto()->valor("CNAEF_ID").texto());
+        std::string desmembramentoAtual = CodigoCnaefSemBrancos(conjunto()->valor("DESMEMBRAMENTO").texto());
+        if (desmembramentoAtual.empty()) desmembramentoAtual = "00";
+        if (!codigoAtual.empty()) {
+            for (QTreeWidgetItemIterator it(tela.arvore()); *it; ++it) {
+                const std::string texto = (*it)->text(0).toStdString();
+                if (CodigoDoTextoCnaef(texto) != codigoAtual) continue;
+                if (DesmembramentoDoTextoCnaef(texto) != desmembramentoAtual) continue;
+                tela.arvore()->setCurrentItem(*it);
+                // Scrolling to the item also expands its ancestors.
+                tela.arvore()->scrollToItem(*it);
+                break;
+            }
+        }
         if (tela.exec() != QDialog::Accepted) return;
         codigo = tela.codigo();
         desmembramento = tela.desmembramento();
